When MP3s of the same format are joined end to end, the scan runs across the joint as if it were one file. A later file's information frame then stays in the part and decodes to a frame of silence in the middle of the sound. If the earlier file was cut off inside its last frame, that frame is still counted, and the start of the next file is lost.

Parts should end at such joints, leaving out the information frame or the cut frame. Neighbouring parts may then share a format. A part should also begin at its first frame with sound, even when junk follows the information frame.

ScanMpegSegments walks frame headers and gathers them into a current part. While the header at `at` has the current part's format, the frame is taken: `at` moves on by the header's length, `current->end` follows it, and the frame and sample counts grow. Otherwise the walk is out of step, and FindRun looks for the next run of frames. A new part is opened only if that run has another format.

The test for an information frame sits only in that last branch, just before a new part is opened. Its comment says why it exists: such a frame decodes to silence in the middle of the sound. But a file joined on in the same format never gets that far. With no tag at the joint, its information frame has the right format and is taken like any other frame. With a tag in between, FindRun finds the run, the format matches, and `continue` leads back to the same step. So the silence is avoided only when the format happens to change.

An example shows it. Take two copies of a file, each with one information frame and ten sound frames, at 44.1 kHz Layer III with 417 bytes and 1152 samples per frame. The present lines leave out the first information frame and return one part from 417 to 9174 with 21 frames. The frame at 4587 is the second file's information frame, and it decodes to about 26 ms of silence. What I want is one part from 417 to 4587 and another from 5004 to 9174, with ten frames each.

The second weakness is at the same joint. Nothing checks that a taken frame is really all there, except against the end of the audio. If a file was cut off inside its last frame, the stated length reaches into the next file, and `at` lands somewhere in the next file's first frame or tag. FindRun then starts from that point, so whatever began before it is overlooked.

Suppose ten 417-byte frames, the last cut to 200 bytes, are followed directly by ten whole frames of the same format. The cut frame starts at 3753 and the second file at 3953, but the walk moves on to 4170. Unless the frame data happens to look like a run, the next one is found at 4370. The result is one part from 0 to 8123 with 19 frames: the cut frame is counted and the second file's first frame is not. If an ID3v2 tag starts at 3953 instead, its header is missed as well, and its body is searched byte by byte instead of being stepped over.

For the information frame, I move the test into the step that takes frames. When the frame at `at` is one, the current part is stored if it has any frames, `at` moves past the frame, and an empty part of the same format is opened behind it. The separate test in the opening branch can then go, because a newly opened part meets its information frame on the next turn of the loop. One test in one place covers the first file, a file in another format and a file in the same format.

I considered skipping the information frame and keeping one part. That does not work, because an MpegSegment is a single stretch from `begin` to `end`, and the frame would still lie inside it. Splitting is the only way to express the gap with the present structure. Each part is meant to be decoded on its own, so two neighbours with the same format should fit the consumers, but it is worth checking that nothing assumes the format differs between neighbours.

Opening a part empty raises the question of where it begins. Today `begin` is fixed right behind the information frame, and `first` is replaced only if a matching header stands there. With the test moved, if junk follows, `begin` would point at the junk and `first` would describe the information frame. I set both when the part takes its first frame, so they always describe a frame that was taken. An empty part is still not stored, and it keeps its format, so the frame right after an information frame is accepted without a fresh search, as it is now.

For the cut frame, the search has to start earlier. I keep a `searchFrom` position that points just past the four header bytes of the last frame taken. When the walk is out of step, FindRun starts there, so it can see a tag or a run that begins inside the stated length of that frame. When the last frame is whole, the search normally passes through its remaining data without a match and finds what it finds today. The extra cost is one frame's worth of bytes each time the walk loses step.

Finding the run is not enough to recognise the cut, though. With an ID3v2 tag in between, the run can start far beyond the stated end of the cut frame, while the tag starts inside it. FindRun therefore also reports the joint: the first tag it stepped over, or the run itself if there was no tag. The last frame was cut if the joint lies before `current->end`. For that I make FindRun return a small struct in place of the position and the output parameter.

When the frame was cut, I restore the part to a copy made before that frame was taken, and subtract the frame's playing time from `seconds`. Restoring a copy is safer than subtracting the length from `end`, because there may have been junk in front of the frame, and `end` should return to the end of the previous whole frame. The copy is a small struct, so making one per frame costs little. The part is then closed even if the format matches, since leaving the partial frame inside would probably let a decoder fill it up with bytes of the next file.

In the cut example, the new lines search from 3757 and find the run at 3953, which is before 4170. The first part becomes 0 to 3753 with nine frames, and the second 3953 to 8123 with ten. With a tag at 3953, the joint is 3953 and the run starts behind the tag, so the first part ends at 3753 just the same.

Junk at a frame boundary must not split a part. There the joint is at or after `current->end`, the format matches, and the loop continues with the same part. A file with bytes missing in the middle does look like a joint and now gives two parts, which I accept because the damaged frame cannot be decoded properly anyway. A false match inside whole frame data is possible in principle, but it needs a whole chain of plausible headers or a valid tag header, so it should be very rare. The loop still makes progress, because a run is always found after the start of the last frame taken.

Tests should pin down both examples with their exact `begin`, `end` and `frames`, and the cut case again with an ID3v2 tag at the joint. A joint in the same format with a tag in front of the information frame belongs there too, as does junk between an information frame and the first sound frame, checking `begin` and `first`. A case with junk between whole frames should still expect one part, and a joint with a change of format should still give one part per format.

@@ -47,6 +47,13 @@
     return header;
   }
 
+  // True when the frame at `offset`, which has the header `header`, is an encoder's information frame.
+  bool InformationFrameAt(uint64_t offset, const MpegFrameHeader& header) {
+    size_t got = 0;
+    const uint8_t* p = At(offset, kInfoTagBytes, &got);
+    return p != nullptr && IsInformationFrame(p, got, header);
+  }
+
  private:
   ReadBytesFn read_;
   void* context_;
@@ -76,10 +83,16 @@
   return true;
 }
 
+struct FoundRun {
+  uint64_t at = 0;        // the first frame of the run
+  uint64_t joint = 0;     // the first tag stepped over on the way to it, or `at` when there was none
+  MpegFrameHeader first;  // the header of the frame at `at`
+};
+
 // The next run of frames at or after `offset`, stepping over ID3v2 tags whole: a joined file carries its
 // later parts' tags between the parts.
-std::optional<uint64_t> FindRun(ByteWindow& window, uint64_t offset, uint64_t end, bool shortRun,
-                                MpegFrameHeader* first) {
+std::optional<FoundRun> FindRun(ByteWindow& window, uint64_t offset, uint64_t end, bool shortRun) {
+  std::optional<uint64_t> firstTag;
   for (uint64_t at = offset; at + 4 <= end;) {
     size_t got = 0;
     const uint8_t* p = window.At(at, 10, &got);
@@ -87,11 +100,15 @@
     if (p[0] == 'I') {
       const uint64_t tag = Id3v2TagBytes(p, got);
       if (tag > 0 && tag <= end - at) {
+        if (!firstTag) firstTag = at;
         at += tag;
         continue;
       }
     }
-    if (p[0] == 0xFF && RunAt(window, at, end, shortRun, first)) return at;
+    if (p[0] == 0xFF) {
+      MpegFrameHeader first;
+      if (RunAt(window, at, end, shortRun, &first)) return FoundRun{at, firstTag.value_or(at), first};
+    }
     ++at;
   }
   return std::nullopt;
@@ -106,12 +123,31 @@
   const uint64_t end = span.end;
   double seconds = 0;  // playing time of the frames taken so far
   uint64_t at = span.begin;
+  // Where to look for a run when out of step: just behind the header of the last frame taken, since a file
+  // cut short within that frame lets the next one begin before the frame's stated end.
+  uint64_t searchFrom = at;
   std::optional<MpegSegment> current;
+  MpegSegment beforeLast;  // `current` as it was before its last frame was taken
   while (at + 4 <= end && seconds < kMaxSoundSeconds) {
     if (current) {
       const auto header = window.HeaderAt(at);
       if (header && FormatOf(*header) == current->format) {
         if (at + header->length > end) break;  // a last frame cut short holds nothing to decode
+        if (window.InformationFrameAt(at, *header)) {
+          // A file starts here: the first, or one joined on. Its information frame decodes to a frame of
+          // silence in the middle of the sound, so the part at hand ends before it and a new one follows.
+          if (current->frames > 0) segments.push_back(*current);
+          at += header->length;
+          searchFrom = at;
+          current = MpegSegment{at, at, current->format, *header, 0, 0};
+          continue;
+        }
+        beforeLast = *current;
+        if (current->frames == 0) {
+          current->begin = at;
+          current->first = *header;
+        }
+        searchFrom = at + 4;
         at += header->length;
         current->end = at;
         ++current->frames;
@@ -121,22 +157,21 @@
       }
     }
     // Out of step with the frames (or not yet in step): tags, junk, or a part in another format.
-    MpegFrameHeader first;
     const bool firstPart = segments.empty() && (!current || current->frames == 0);
-    const auto found = FindRun(window, at, end, firstPart, &first);
+    const auto found = FindRun(window, searchFrom, end, firstPart);
     if (!found) break;
-    at = *found;
-    if (current && FormatOf(first) == current->format) continue;  // junk within a part
+    at = found->at;
+    searchFrom = at;
+    // A last frame that reaches past the joint was cut short where its file ended. It is given back and the
+    // part ends before it, whatever the format that follows: its remains would swallow the next frame.
+    const bool cut = current && current->frames > 0 && found->joint < current->end;
+    if (cut) {
+      seconds -= static_cast<double>(current->samples - beforeLast.samples) / current->format.rate;
+      current = beforeLast;
+    }
+    if (!cut && current && FormatOf(found->first) == current->format) continue;  // junk within a part
     if (current && current->frames > 0) segments.push_back(*current);
-    // A part's information frame decodes to a frame of silence in the middle of the sound: left out.
-    size_t got = 0;
-    const uint8_t* p = window.At(at, kInfoTagBytes, &got);
-    if (p != nullptr && at + first.length <= end && IsInformationFrame(p, got, first)) {
-      at += first.length;
-      const auto after = window.HeaderAt(at);
-      if (after && FormatOf(*after) == FormatOf(first)) first = *after;
-    }
-    current = MpegSegment{at, at, FormatOf(first), first, 0, 0};
+    current = MpegSegment{at, at, FormatOf(found->first), found->first, 0, 0};
   }
   // The scan looks no further than a sound is kept whole, so the start of a long file is not held up by
   // reading the whole of it: its last part found runs on to the end of the audio.
